The layer test for highlighting promises more than it checks. The sweep bar flashes by itself when it is first shown, so the test would pass even if highlighting the search bar did nothing. After the controller is disposed, a highlight call is made but its effect is never checked. The comment about hooks of a view that has gone describes a case that the test does not create. Please make these checks fail when the behaviour they describe is broken, so that a lost hook is noticed. The scanner itself should not change.

The highlight test shows a host with corner brackets and a sweep, calls highlightCrossHairs() and highlightSearchBar(), waits 50 ms less than flashDuration, and then expects neither colour to be blue. For the corners this is sound, because their colour is checked to be blue directly after host.show(), before any highlight call. For the bar there is no such starting check, and that is where the test goes wrong.

SweepBar is documented to flash once when first shown, and again on highlight(). In this test the bar is first shown by host.show(), immediately before the highlight calls. The bar's own flash and the requested one therefore overlap almost completely, and the check after the wait cannot tell them apart.

A concrete case makes this clear. Suppose the hook behind highlightSearchBar() is never installed. flashDuration is 300 ms, so the present test samples the bar 250 ms after the highlight calls. The flash from the first show is then still near its turning point, the colour is not blue, and the expectation holds although the call did nothing. The test passes for the wrong reason.

The cure is to let the first flash finish before asking for another. A flash goes out and back, one flashDuration each way, so it takes about 600 ms. I wait three times flashDuration, which is 900 ms and leaves a margin for timer lag. After that I read the bar's colour and keep it as restingBar. With the missing hook from the example, the colour 250 ms after the call still equals restingBar, so the new expectation fails, as it should. With a working hook the bar is in the middle of its flash and differs from restingBar.

I considered waiting until the bar is blue instead of reading its resting colour. The existing check suggests that blue is the resting colour, but nothing in the test states this for the bar, only for the corners. Reading the colour after the flash has ended avoids that assumption. The comparison against blue stays alongside the new one, so no existing check is lost. I also do not want to hide the sweep until later to avoid the first flash, because the test would then depend on how showing and hiding interact with it.

The return journey has the same gap. The test name says that corners and bar flash and come back again, but only the corners are waited for. The bar now has to reach restingBar within the same 2000 ms limit. This also prepares the next part, because both layers are at rest before the controller is disposed.

After dispose() the present test calls highlightCrossHairs() and toggleScanningBar(), but checks only that the sweep is not stopped. If dispose() kept the highlight hook, the corners would start to flash and nobody would notice. I add highlightSearchBar() to these calls, wait the same 250 ms, and expect the corners to be blue and the bar to show restingBar. The wait matters: directly after the call a flash has barely begun, so an immediate comparison could pass even with a live hook.

The comment above dispose() also says that hooks of a view that has gone do nothing. Both layers are still alive at that point, so the statement is untested there. It deserves a test of its own with a controller that is not disposed, because dispose() would hide a hook left behind by a destroyed layer. The new test creates both layers in an inner scope, lets them go, and then calls all three hooks. A hook that still pointed at a destroyed layer would use freed objects, though such a fault is certain to show only under a memory checker.

To give that test something definite to observe, it then creates a second pair of layers on the same controller. The new sweep must not be stopped, so the earlier toggle has not carried over. A further toggle must stop it, and highlightCrossHairs() must move the new corners away from blue. This shows that the controller still accepts hooks after earlier views have left. The layers are declared after their host, so they are destroyed before it and the host never deletes an object on the stack.

The shorter of the two waiting times is now needed in more than one place, so both become named constants next to kViewWaitMs, both derived from flashDuration. If that duration changes, the tests follow it. The highlight test takes a little over a second longer, which I accept, because the first flash really has to end before the bar can be checked. No production code is involved; if one of the stricter checks ever fails, the layer or the controller has probably lost a hook.

@@ -28,6 +28,11 @@
 
 // An upper bound only: qWaitFor() returns as soon as its condition holds.
 constexpr int kViewWaitMs = 5000;
+
+// A flash runs out and back, one flashDuration each way. The first wait stops 50 ms short of the
+// turning point; the second outlasts the whole flash by one more flashDuration.
+constexpr int kFlashPeakMs = int(ScannerController::flashDuration.count()) - 50;
+constexpr int kFlashOverMs = int(ScannerController::flashDuration.count()) * 3;
 
 TEST(FrameDecoding, ReadsARenderedQrCodeAndCode128)
 {
@@ -170,6 +175,33 @@
     EXPECT_TRUE(sweep.bar()->isVisible());
 }
 
+TEST(ScannerLayers, HooksOfLayersThatHaveGoneDoNothing)
+{
+    // The controller is never disposed here, so only the layers' own end can silence their hooks.
+    ScannerController controller(QColor(Qt::blue), QColor(Qt::yellow), {}, {}, {}, {});
+    QWidget host;
+    host.resize(400, 300);
+    {
+        ScannerCrossHairs goneCorners(&controller, 5, &host);
+        ScannerAnimation goneSweep(&controller, &host);
+    }
+    controller.highlightCrossHairs();
+    controller.highlightSearchBar();
+    controller.toggleScanningBar();
+
+    // Layers made later start afresh and receive the calls that follow.
+    ScannerCrossHairs corners(&controller, 5, &host);
+    ScannerAnimation sweep(&controller, &host);
+    host.show();
+    EXPECT_FALSE(sweep.isStopped());
+    EXPECT_EQ(corners.currentColor(), QColor(Qt::blue));
+    controller.toggleScanningBar();
+    EXPECT_TRUE(sweep.isStopped());
+    controller.highlightCrossHairs();
+    QTest::qWait(kFlashPeakMs);
+    EXPECT_NE(corners.currentColor(), QColor(Qt::blue));
+}
+
 TEST(ScannerLayers, HighlightFlashesCornersAndBarAndBackAgain)
 {
     ScannerController controller(QColor(Qt::blue), QColor(Qt::yellow), {}, {}, {}, {});
@@ -179,23 +211,32 @@
     ScannerAnimation sweep(&controller, &host);
     host.show();
     EXPECT_EQ(corners.currentColor(), QColor(Qt::blue));
+    // The bar flashes by itself when it is first shown. That flash has to end first, or the checks
+    // below would take it for the one that highlightSearchBar() starts.
+    QTest::qWait(kFlashOverMs);
+    const QColor restingBar = sweep.bar()->currentColor();
 
     controller.highlightCrossHairs();
     controller.highlightSearchBar();
-    // Stops 50 ms short of the turning point, where the colours are near the highlight and far
-    // from blue.
-    QTest::qWait(int(ScannerController::flashDuration.count()) - 50);
+    // Close to the turning point the colours are near the highlight and far from blue.
+    QTest::qWait(kFlashPeakMs);
     EXPECT_NE(corners.currentColor(), QColor(Qt::blue));
     EXPECT_NE(sweep.bar()->currentColor(), QColor(Qt::blue));
-    // Blue again means that the backward pass has run as well.
+    EXPECT_NE(sweep.bar()->currentColor(), restingBar);
+    // Blue again means that the backward pass has run as well. The bar has to come back too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return corners.currentColor() == QColor(Qt::blue); }, 2000));
-
-    // Hooks of a view that has gone do nothing, and a disposed controller drops them all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.bar()->currentColor() == restingBar; }, 2000));
+
+    // A disposed controller drops every hook, so none of these calls reaches a layer.
     controller.dispose();
     controller.highlightCrossHairs();
-    controller.toggleScanningBar();
-    // The toggle hook went with dispose(), so the call before this did not reach the sweep.
+    controller.highlightSearchBar();
+    controller.toggleScanningBar();
     EXPECT_FALSE(sweep.isStopped());
+    // A flash started by either highlight call would be close to its turning point after this wait.
+    QTest::qWait(kFlashPeakMs);
+    EXPECT_EQ(corners.currentColor(), QColor(Qt::blue));
+    EXPECT_EQ(sweep.bar()->currentColor(), restingBar);
 }
 
 TEST(ScannerLayers, CornerBracketsCoverOnlyTheCorners)
